A plug-in cannot safely cause another plug-in to be loaded from its own InitPlugin. Once the inner load has run its InitPlugin, the host no longer recognises the outer plug-in as initialising. An adapter that the outer one installs afterwards gets no record and no early binding. Please support such nested loads, so that every plug-in whose InitPlugin is still running stays recognised until it returns. A plug-in whose InitPlugin leads back to loading its own library, directly or through others, should be refused with ERR_LOADPLUGIN and its file name as the detail, rather than started again.

The host state has one pointer, `initialising`, for the load whose InitPlugin runs at the moment. `LoadPluginLibrary` sets it to its own `PluginLoading` before the call and sets it to null afterwards. `RecordOfInitialisingPlugin` and `BindInstalledOperations` both read that pointer and compare its `info` with the block they are given. This works as long as only one InitPlugin is on the call stack.

It stops working when one InitPlugin causes another load. The inner `LoadPluginLibrary` overwrites the pointer without remembering what it held, and then clears it to null instead of putting the earlier value back. The outer InitPlugin is still running at that point, but nothing in the host state says so any more. The information is lost at two places: the assignment before the call and the assignment after it.

Take plug-in A, whose InitPlugin has B loaded and then installs A as a display adapter. Under the present lines `initialising` goes from A's load to B's load and then to null. When A's info block arrives, `RecordOfInitialisingPlugin` sees a null `l` and returns `nullptr`, and `BindInstalledOperations` returns 0 without binding anything. That 0 is the awkward part, because it looks like success. The host's display install path calls both functions in turn, so A goes through it with neither its operations bound early nor a record.

The remedy is to treat the loads as what they already are, a stack. Each `PluginLoading` lives in the frame of its own `LoadPluginLibrary` call, so a member `outer` that points to the load beneath it needs no allocation and cannot fail. A container of loads in the shared state would do the same job, but it would mean altering the state record, which other files include. A link inside `PluginLoading` stays within this file, and `initialising` keeps its type and its meaning as the innermost load.

Linking and unlinking must always come in pairs, so I put them in a small scope object, `InitialisingScope`. Its constructor stores the previous pointer in `outer` and publishes the new load, and its destructor publishes `outer` again. I place it in a block that holds only the InitPlugin call. By the time `accepted` is tested, the previous load is back in place, whether the plug-in accepted or refused. For a load that is not nested, `outer` is null, so the pointer ends up null just as it does today.

The host table lookup has to come before that block. At present the pointer is set first, and the return for a null `host` leaves without resetting it. With a chain, such a leftover entry would become the `outer` of the next load, and every later walk would pass through a load that has ended. Looking up the table first means that this return happens before anything is linked. The one visible consequence is that `baseTable` is called while the new plug-in is not yet marked as initialising. It probably only hands out a table, but that is worth a check.

Restoring the pointer alone would repair the example above, but I also want the lookup to search the whole chain. While B's InitPlugin runs, A's InitPlugin has not returned either, and B may call into A, which may then install something. Whether A is recognised should depend on whether its InitPlugin is running, not on how deep the call stack is at that moment. `FindInitialising` therefore walks from the innermost load outwards and compares `info`. It returns null for a null block, so the separate tests in the two callers shrink to one. `BindInstalledOperations` keeps its own test for a null `library`.

Once nested loads are supported, circles need an answer. Suppose the InitPlugin of `a.qzp` asks for `a.qzp` again. Under the present lines nothing after `dlopen` compares the library with the loads under way, so the second load goes on towards a second info block and a second InitPlugin call. If that call makes the same request, the recursion has no end. Two plug-ins that load each other end up the same way, one step later.

I detect the circle by the library handle and not by the path. `dlopen` returns the same handle for an object that is already open, so two spellings of one path, or a symbolic link to the file, still compare equal. A comparison of strings would miss both cases. The test belongs directly after the failure check of `dlopen` and before the info block is allocated, because the handle is known there and no plug-in function has been called through the host yet. `IsInitialising` makes the same walk as `FindInitialising`, but over `library`.

The refusal uses `ERR_LOADPLUGIN` with the file part of the path as the detail, which is how this function already reports a plug-in whose InitPlugin answers 0. In the `a.qzp` example the inner call now returns that code with `a.qzp` as the detail, and A's InitPlugin decides for itself whether to carry on. Going through `Fail` should close the library once. Since `dlopen` counts references, that gives back only the inner reference, and A's code stays mapped.

The check covers only loads whose InitPlugin is running, because those are the only ones in the chain. Loading a library that finished its InitPlugin earlier is not affected by it, and two different plug-ins may nest to any depth. No locking is needed, since the plug-in host is documented as main thread only. The comment at the top of the file speaks of a single `PluginLoading` that the state points at, so it has to describe the chain as well.

A test needs a fixture plug-in whose InitPlugin triggers a second load and then installs itself. It should pin down that the outer record is found after the inner load succeeds, and also after it fails, and that the outer operations are bound. A second fixture that loads its own file should get `ERR_LOADPLUGIN` with its file name and still be able to finish its own load. A third case should attempt a load with no host installed and follow it with a normal one, which shows that the early return leaves no entry behind.

@@ -4,7 +4,9 @@
  * functions its capability bits call for and writes their addresses into numbered words of the
  * info block. A PluginLoading holds what has been acquired until the record passes to the caller;
  * Fail undoes a load that stops half-way. While InitPlugin runs, the shared host state points at
- * that PluginLoading, so an adapter installing itself can have its operations bound early.
+ * that PluginLoading, so an adapter installing itself can have its operations bound early. An
+ * InitPlugin may cause another plug-in to be loaded: the loads then form a chain from the
+ * innermost outwards, and each of them is recognised until its own InitPlugin returns.
  */
 #include "base/error_codes.h"
 #include "base/memory.h"
@@ -250,6 +252,9 @@
   QzPluginInfo* info = nullptr;
   void* library = nullptr;
   bool initialised = false;  // InitPlugin accepted: ClosePlugin runs on failure
+  // The load whose InitPlugin caused this one, null for a load that is not nested. Set by
+  // InitialisingScope and meaningful only while this load's InitPlugin runs.
+  PluginLoading* outer = nullptr;
 
   // The order matters. The host drops what the plug-in installed and the loader lists lose their
   // entries while the info block still exists, ClosePlugin runs while its code is still mapped,
@@ -268,6 +273,38 @@
 };
 
 namespace {
+
+// Makes a load the innermost one whose InitPlugin runs, for as long as the object lives. The end
+// of the scope puts back the load that was innermost before, or null when there was none.
+class InitialisingScope {
+ public:
+  explicit InitialisingScope(PluginLoading& loading) : loading_(loading) {
+    loading_.outer = PluginHostLib().initialising;
+    PluginHostLib().initialising = &loading_;
+  }
+  ~InitialisingScope() { PluginHostLib().initialising = loading_.outer; }
+  InitialisingScope(const InitialisingScope&) = delete;
+  InitialisingScope& operator=(const InitialisingScope&) = delete;
+
+ private:
+  PluginLoading& loading_;
+};
+
+// The load of `info` while its InitPlugin runs, also when a nested load is under way inside it;
+// null for any other info block.
+PluginLoading* FindInitialising(const QzPluginInfo* info) {
+  if (info == nullptr) return nullptr;
+  for (PluginLoading* l = PluginHostLib().initialising; l != nullptr; l = l->outer)
+    if (l->info == info) return l;
+  return nullptr;
+}
+
+// Whether the InitPlugin of the library with this handle is on the call stack.
+bool IsInitialising(const void* library) {
+  for (const PluginLoading* l = PluginHostLib().initialising; l != nullptr; l = l->outer)
+    if (l->library == library) return true;
+  return false;
+}
 
 int Fail(PluginLoading& l, int code, const char* detail) {
   SetErrorDetail(detail);
@@ -335,6 +372,11 @@
     return Fail(l, ERR_DLOPEN, why != nullptr ? why : full);
   }
 
+  // dlopen answers the same handle for a library that is open already, so a handle found in the
+  // chain means that this plug-in's InitPlugin has led back to its own load. Starting it again
+  // could go round without end. The dlclose in Fail gives back only the reference taken above.
+  if (IsInitialising(l.library)) return Fail(l, ERR_LOADPLUGIN, PluginFileName(path));
+
   l.info = static_cast<QzPluginInfo*>(MemAlloc(sizeof(QzPluginInfo), 1));
   if (l.info == nullptr) return l.Fail(ERR_MEM);
   const char* filePart = PluginFileName(path);
@@ -350,14 +392,16 @@
   // passes the version check further down.
   l.info->requiredVersion = QZ_PLUGIN_API_VERSION;
   l.info->requiredRevision = QZ_PLUGIN_API_REVISION;
-  // Lets RecordOfInitialisingPlugin and BindInstalledOperations recognise this plug-in when its
-  // InitPlugin calls back into the host; both compare the info pointer with the one held here.
-  PluginHostLib().initialising = &l;
   const QzHostBaseTable* host =
       PluginHostLib().host.baseTable != nullptr ? PluginHostLib().host.baseTable() : nullptr;
   if (host == nullptr) return Fail(l, ERR_LOADPLUGIN, filePart);
-  const intptr_t accepted = l.info->InitPlugin(l.info, host, full);
-  PluginHostLib().initialising = nullptr;
+  intptr_t accepted = 0;
+  {
+    // Lets RecordOfInitialisingPlugin and BindInstalledOperations recognise this plug-in when its
+    // InitPlugin calls back into the host; both look for the info pointer in the chain of loads.
+    const InitialisingScope scope(l);
+    accepted = l.info->InitPlugin(l.info, host, full);
+  }
   if (accepted == 0) return Fail(l, ERR_LOADPLUGIN, filePart);
   // From here on a failure also runs ClosePlugin. A plug-in whose InitPlugin answered 0 does not
   // get that call.
@@ -425,8 +469,8 @@
 }
 
 QzPluginRecord* RecordOfInitialisingPlugin(QzPluginInfo* info) {
-  PluginLoading* l = PluginHostLib().initialising;
-  if (l == nullptr || info == nullptr || l->info != info) return nullptr;
+  PluginLoading* l = FindInitialising(info);
+  if (l == nullptr) return nullptr;
   // This is the same record LoadPluginLibrary later hands out or frees, not a copy. Its library
   // field is not set yet at this point.
   QzPluginRecord* record = l->record;
@@ -438,10 +482,10 @@
 }
 
 int BindInstalledOperations(QzPluginInfo* info, std::uint32_t capability) {
-  PluginLoading* l = PluginHostLib().initialising;
+  PluginLoading* l = FindInitialising(info);
   // A loaded plug-in's operations were bound when it loaded; an in-process
   // one brings its own.
-  if (l == nullptr || info == nullptr || l->info != info || l->library == nullptr) return 0;
+  if (l == nullptr || l->library == nullptr) return 0;
   // Reads what InitPlugin has stored so far, so a plug-in has to set its capabilities before it
   // installs itself; otherwise nothing is bound here.
   if ((static_cast<std::uint32_t>(info->capabilities) & capability) == 0) return 0;
